The panel library tests barely check the record kept beside a panel's snapshots. They never read the last sighting, and the one backup imported for a panel already seen is older than that sighting, so a newer import that wrongly replaces it would pass. Backup times outside the accepted range, customer fields at and past their limits, and searches after those fields change are not covered either. Please cover these on both backends, and check the panel's record after a schema migration, concurrent writers and a lost server connection. Existing checks must stay, and the library itself must not change.

The library keeps two things for a panel: its snapshots, and a record holding the model, the version, the first and last times seen, and the customer fields. The present cases are strong on snapshots and thin on the record. This matters because an installer uses the record to find a panel and to know what firmware it runs. A mistake there corrupts nothing visible in the history, so the history checks do not reveal it.

The clearest gap is in recordsPanelsSeenWithoutGoingBackInTime. It records version 0x12 at At(10) and 0x13 at At(20), then imports a backup of version 0x11 dated At(5), and expects version 0x13 and last seen At(20). Two different rules satisfy that. One says that an import never counts as a sighting, which is what panel_library.h promises. The other says that the newest date wins whatever its source, and it gives the same result because At(5) is older than At(20).

To separate the two rules, I import a second backup with version 0x14 dated At(30). Under the documented rule the last sighting stays at version 0x13 and At(20). Under the mistaken rule it becomes 0x14 at At(30), and the comparison fails. A manual snapshot of version 0x15 at At(40) then has to move the sighting, so a library that ignores every snapshot is caught as well. The first seen time stays At(5), and the snapshot count reaches 3.

The same case needs one more step on the RecordSeen side. The present calls arrive in time order, so they never try a sighting that is written down late. I add one of version 0x12 at At(15) after the one at At(20), and expect 0x13 at At(20) to remain. The header says that the model, version and last seen time are never taken back in time, so both the version and the time have to hold.

LastSighting is the natural way to check all this, since it is the read-only answer that a program starting anew relies on. Its result is an optional inside a LibraryResult, and Identification declares no equality operator. Comparing the parts separately would take several lines at each use. I therefore write two small helpers in the anonymous namespace, which is empty today: SightingText formats a model, version and time as one text, and LastSightingText reads the library into the same form. A failed comparison then prints the whole sighting, and a failed read prints the library's own message.

I leave the serial out of that text on purpose. The header describes the answer as the model, the version and when, and the serial is the key that the caller already passes in. Tying the tests to a field that this description does not mention would claim more than the contract does. I also do not check the last sighting of a panel known only from an import, because the header leaves that answer open to more than one reading.

The reasons deserve a case of their own. I store one snapshot each for Manual, BeforeRestore, BeforeFirmwareUpdate and Imported, with rising versions and times, and compare the last sighting after each. The first three move it and the import does not. The history must then give every reason back in order. A round trip through SnapshotReasonCode and SnapshotReasonOf pins down the mapping, and a text that is no reason must read as Unknown. That case uses ordinary public calls, so it needs no knowledge of column names.

The time limits are the next gap. EarliestSnapshotTime() is the lower bound, and a day past the caller's clock is the upper one. With TestNow() as the clock, I try one second before the first bound and one second after the second, both as a manual snapshot and as an import. All four must be refused with a message. Afterwards the panel must be unknown and its history empty, since a refused snapshot that still created the panel would pollute the list. I then store at both bounds exactly, because the header calls them the earliest and the latest times that a snapshot may carry.

I do not check the wording of that refusal. The contract promises a reason but does not give its text, and a guessed phrase would make the case brittle. Requiring a non-empty error is the most that can be justified from here. The same goes for the customer fields, where CheckInstallerFields must give a reason and SetInstallerFields must refuse.

The customer fields have limits counted in characters as a person counts them. A string of ASCII letters cannot distinguish that from UTF-16 length, so the customer in my longest accepted value is an emoji repeated kMaxCustomerLength times. That is 200 characters but 400 UTF-16 units. A library that used QString::size() would refuse it, whereas the documented one keeps it whole. The address and the notes sit at their own limits in the same call.

For the refusals I lengthen one field at a time by a single character and leave the other two acceptable. After each refusal the stored values must still be the longest accepted ones. That detects a limit missing on one field, and also a write that stores the valid fields before it notices the invalid one.

Searching depends on text derived from the serial, customer and address, so it can go stale when the fields are rewritten. The new case sets a bakery's name and address, finds it by both in another letter case, and checks that a word from the notes finds nothing. It then records a new sighting and expects the customer still to be found, because an update that replaced the whole row would lose it. Finally it changes the customer and expects the old name to find nothing and the new one to find the panel.

The remaining places are existing scenarios where the record is at risk in its own way. After migration, the old row must read as model 51, version 18, at the start of 2026, and a snapshot stored then must get number 1 and leave the customer in place. With two writers storing At(0) to At(14) in an interleaved order, the record must count 30 snapshots and end at At(14). After the server ends the connection, panel 66 must never have been met, which shows that the panel row did not outlive the failed snapshot. The storage case also gets a direct check of the last sighting and of an unknown serial.

I considered a separate test class for the record, but it would repeat the backend rows and the Fresh() plumbing, and the migration and concurrency checks belong where those situations are already set up. The four new slots use the same Backends() data as their neighbours, so they run on SQLite and, when it is announced, on PostgreSQL. No present check is relaxed, and the production code needs no change if it keeps the promises in its header.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A sighting as one text, so a failed comparison shows the whole of it.
+QString SightingText(int model, int version, const QDateTime& when)
+{
+    return QStringLiteral("model %1 version %2 at %3")
+        .arg(model)
+        .arg(version)
+        .arg(when.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// The library's last sighting of a panel in the same form, "never met"
+// without one, or the library's message when it cannot be read.
+QString LastSightingText(PanelLibrary& library, quint32 serial)
+{
+    const auto last = library.LastSighting(serial);
+    if (!last.Ok()) return last.error;
+    if (!last.value->has_value()) return QStringLiteral("never met");
+    return SightingText((*last.value)->panel.model, (*last.value)->panel.version, (*last.value)->at);
+}
 
 }  // namespace
 
@@ -32,8 +50,16 @@
     void storesHistoryAndFindsPanels();
     void recordsPanelsSeenWithoutGoingBackInTime_data() { Backends(); }
     void recordsPanelsSeenWithoutGoingBackInTime();
+    void onlyAnImportedSnapshotIsNoSighting_data() { Backends(); }
+    void onlyAnImportedSnapshotIsNoSighting();
+    void aBackupTimeOutOfBoundsIsRefused_data() { Backends(); }
+    void aBackupTimeOutOfBoundsIsRefused();
     void refusesANewerSchemaAndWritesNothing_data() { Backends(); }
     void refusesANewerSchemaAndWritesNothing();
+    void installerFieldsAreKeptWholeOrRefused_data() { Backends(); }
+    void installerFieldsAreKeptWholeOrRefused();
+    void aSearchFollowsTheInstallerFields_data() { Backends(); }
+    void aSearchFollowsTheInstallerFields();
     void migratesAnOlderSchema_data() { Backends(); }
     void migratesAnOlderSchema();
     void concurrentWritersBothKeepTheirSnapshots_data() { Backends(); }
@@ -110,7 +136,9 @@
     const auto panel = library.Panel(2024011501);
     QCOMPARE(panel.value->value().snapshots, 2);
     QCOMPARE(panel.value->value().version, 0x13);
+    QCOMPARE(LastSightingText(library, 2024011501), SightingText(51, 0x13, At(2)));
     QVERIFY(!library.Panel(5).value->has_value());
+    QCOMPARE(LastSightingText(library, 5), QStringLiteral("never met"));
 }
 
 void PanelLibraryTest::recordsPanelsSeenWithoutGoingBackInTime()
@@ -118,8 +146,13 @@
     auto opened = PanelLibrary::Open(Fresh());
     QVERIFY2(opened.Ok(), qPrintable(opened.error));
     PanelLibrary& library = **opened.value;
+    QCOMPARE(LastSightingText(library, 42), QStringLiteral("never met"));
     QVERIFY(library.RecordSeen({51, 0x12, 42}, At(10)).Ok());
+    QCOMPARE(LastSightingText(library, 42), SightingText(51, 0x12, At(10)));
     QVERIFY(library.RecordSeen({51, 0x13, 42}, At(20)).Ok());
+    // A sighting written down late does not replace a newer one.
+    QVERIFY(library.RecordSeen({51, 0x12, 42}, At(15)).Ok());
+    QCOMPARE(LastSightingText(library, 42), SightingText(51, 0x13, At(20)));
     // An old backup imported later leaves the panel as last seen.
     const auto imported = library.StoreSnapshot(MakeBackup(42, 0x11, At(5)), Meta(SnapshotReason::Imported));
     QVERIFY2(imported.Ok(), qPrintable(imported.error));
@@ -128,6 +161,71 @@
     QCOMPARE(panel.firstSeen, At(5));
     QCOMPARE(panel.lastSeen, At(20));
     QCOMPARE(panel.snapshots, 1);
+
+    // Nor does an imported backup newer than the last sighting replace it;
+    // a backup read from the panel does.
+    QVERIFY(library.StoreSnapshot(MakeBackup(42, 0x14, At(30)), Meta(SnapshotReason::Imported)).Ok());
+    QCOMPARE(LastSightingText(library, 42), SightingText(51, 0x13, At(20)));
+    QVERIFY(library.StoreSnapshot(MakeBackup(42, 0x15, At(40)), Meta()).Ok());
+    QCOMPARE(LastSightingText(library, 42), SightingText(51, 0x15, At(40)));
+    const PanelRecord later = library.Panel(42).value->value();
+    QCOMPARE(later.firstSeen, At(5));
+    QCOMPARE(later.snapshots, 3);
+}
+
+// Every reason reads back as stored, and each but an import moves the
+// panel's last sighting.
+void PanelLibraryTest::onlyAnImportedSnapshotIsNoSighting()
+{
+    auto opened = PanelLibrary::Open(Fresh());
+    QVERIFY2(opened.Ok(), qPrintable(opened.error));
+    PanelLibrary& library = **opened.value;
+    const std::vector<SnapshotReason> reasons = {SnapshotReason::Manual, SnapshotReason::BeforeRestore,
+                                                 SnapshotReason::BeforeFirmwareUpdate, SnapshotReason::Imported};
+    QString expected = QStringLiteral("never met");
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const auto stored = library.StoreSnapshot(MakeBackup(88, 0x10 + number, At(number)), Meta(reasons[i]));
+        QVERIFY2(stored.Ok(), qPrintable(stored.error));
+        QCOMPARE(stored.value->number, number);
+        if (reasons[i] != SnapshotReason::Imported) expected = SightingText(51, 0x10 + number, At(number));
+        QCOMPARE(LastSightingText(library, 88), expected);
+    }
+    const auto history = library.History(88);
+    QVERIFY2(history.Ok(), qPrintable(history.error));
+    QCOMPARE(history.value->size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        QCOMPARE(history.value->at(i).reason, reasons[i]);
+        QCOMPARE(SnapshotReasonOf(SnapshotReasonCode(reasons[i])), reasons[i]);
+    }
+    QCOMPARE(SnapshotReasonOf(QStringLiteral("no reason of this tool")), SnapshotReason::Unknown);
+}
+
+void PanelLibraryTest::aBackupTimeOutOfBoundsIsRefused()
+{
+    auto opened = PanelLibrary::Open(Fresh());
+    QVERIFY2(opened.Ok(), qPrintable(opened.error));
+    PanelLibrary& library = **opened.value;
+    const QDateTime earliest = EarliestSnapshotTime();
+    const QDateTime latest = TestNow().addDays(1);
+    for (const QDateTime& wrong : {earliest.addSecs(-1), latest.addSecs(1)}) {
+        for (const SnapshotReason reason : {SnapshotReason::Manual, SnapshotReason::Imported}) {
+            const auto stored = library.StoreSnapshot(MakeBackup(33, 0x12, wrong), Meta(reason));
+            QVERIFY2(!stored.Ok(), qPrintable(wrong.toString(Qt::ISODate)));
+            QVERIFY(!stored.error.isEmpty());
+        }
+    }
+    // A refused snapshot does not make the panel's record either.
+    QVERIFY(!library.Panel(33).value->has_value());
+    QCOMPARE(library.History(33).value->size(), std::size_t{0});
+
+    // The bounds themselves are accepted.
+    for (const QDateTime& good : {earliest, latest}) {
+        const auto stored = library.StoreSnapshot(MakeBackup(33, 0x12, good), Meta());
+        QVERIFY2(stored.Ok(), qPrintable(stored.error));
+        QCOMPARE(stored.value->taken, good);
+    }
+    QCOMPARE(library.History(33).value->size(), std::size_t{2});
 }
 
 void PanelLibraryTest::refusesANewerSchemaAndWritesNothing()
@@ -153,6 +251,63 @@
     }
 }
 
+void PanelLibraryTest::installerFieldsAreKeptWholeOrRefused()
+{
+    auto opened = PanelLibrary::Open(Fresh());
+    QVERIFY2(opened.Ok(), qPrintable(opened.error));
+    PanelLibrary& library = **opened.value;
+    QVERIFY(library.RecordSeen({51, 0x12, 21}, At(1)).Ok());
+    // One character to a person, two units in UTF-16.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const InstallerFields longest{emoji.repeated(kMaxCustomerLength), QString(kMaxAddressLength, QLatin1Char('a')),
+                                  QString(kMaxNotesLength, QLatin1Char('n'))};
+    QVERIFY(!CheckInstallerFields(longest).has_value());
+    const auto kept = library.SetInstallerFields(21, longest);
+    QVERIFY2(kept.Ok(), qPrintable(kept.error));
+    const auto holdsLongest = [&] {
+        const PanelRecord panel = library.Panel(21).value->value();
+        return panel.customer == longest.customer && panel.address == longest.address && panel.notes == longest.notes;
+    };
+    QVERIFY(holdsLongest());
+
+    // One character more in any field, and none of the three is changed.
+    const QString other = QStringLiteral("outro");
+    const std::vector<InstallerFields> tooLong = {
+        {longest.customer + emoji, other, other},
+        {other, longest.address + QLatin1Char('a'), other},
+        {other, other, longest.notes + QLatin1Char('n')},
+    };
+    for (const InstallerFields& fields : tooLong) {
+        QVERIFY(CheckInstallerFields(fields).has_value());
+        const auto refused = library.SetInstallerFields(21, fields);
+        QVERIFY(!refused.Ok());
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(holdsLongest());
+    }
+}
+
+void PanelLibraryTest::aSearchFollowsTheInstallerFields()
+{
+    auto opened = PanelLibrary::Open(Fresh());
+    QVERIFY2(opened.Ok(), qPrintable(opened.error));
+    PanelLibrary& library = **opened.value;
+    const auto found = [&](const QString& search) {
+        const auto panels = library.Panels(search);
+        return panels.Ok() ? static_cast<int>(panels.value->size()) : -1;
+    };
+    QVERIFY(library.RecordSeen({51, 0x12, 21}, At(1)).Ok());
+    QVERIFY(library.SetInstallerFields(21, {"Padaria Estrela", "Rua das Flores", "fachada azul"}).Ok());
+    QCOMPARE(found("PADARIA"), 1);
+    QCOMPARE(found("flores"), 1);
+    QCOMPARE(found("azul"), 0);  // the notes are not searched
+    // Seeing the panel again leaves its customer as it was.
+    QVERIFY(library.RecordSeen({51, 0x13, 21}, At(2)).Ok());
+    QCOMPARE(found("padaria"), 1);
+    QVERIFY(library.SetInstallerFields(21, {"Mercado Central", "Rua das Flores", {}}).Ok());
+    QCOMPARE(found("padaria"), 0);
+    QCOMPARE(found("mercado"), 1);
+}
+
 void PanelLibraryTest::migratesAnOlderSchema()
 {
     const LibraryLocation location = Fresh();
@@ -168,6 +323,14 @@
     QVERIFY2(found.Ok(), qPrintable(found.error));
     QCOMPARE(found.value->size(), std::size_t{1});
     QCOMPARE(found.value->front().customer, QStringLiteral("Padaria Estrela"));
+    // The old record is a sighting like any other, and takes snapshots.
+    const QDateTime seen(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QCOMPARE(LastSightingText(**opened.value, 9), SightingText(51, 18, seen));
+    const auto stored = (*opened.value)->StoreSnapshot(MakeBackup(9, 0x13, At(1)), Meta());
+    QVERIFY2(stored.Ok(), qPrintable(stored.error));
+    QCOMPARE(stored.value->number, 1);
+    QCOMPARE(LastSightingText(**opened.value, 9), SightingText(51, 0x13, At(1)));
+    QCOMPARE((*opened.value)->Panel(9).value->value().customer, QStringLiteral("Padaria Estrela"));
     opened.value->reset();
     Raw(location, {"SELECT search_text FROM panels"});
 }
@@ -204,6 +367,11 @@
         if (history.value->at(i).takenBy == "ana") ++ana_count;
     }
     QCOMPARE(ana_count, kEach);
+    // The panel's record counts both writers' and stands at the newest.
+    const PanelRecord panel = (*opened.value)->Panel(55).value->value();
+    QCOMPARE(panel.snapshots, 2 * kEach);
+    QCOMPARE(panel.firstSeen, At(0));
+    QCOMPARE(LastSightingText(**opened.value, 55), SightingText(51, 0x12, At(kEach - 1)));
 }
 
 // The server ends the library's connection; the snapshot is not half there.
@@ -223,6 +391,7 @@
     auto again = PanelLibrary::Open(location);
     QVERIFY2(again.Ok(), qPrintable(again.error));
     QCOMPARE((*again.value)->History(66).value->size(), std::size_t{0});
+    QCOMPARE(LastSightingText(**again.value, 66), QStringLiteral("never met"));
 }
 
 void PanelLibraryTest::aDamagedFileIsReportedAndNeverOverwritten()
